The cooperative coordination benchmark reports only the total of a coordinated read plus open and read, and only for an item that a provider owns. From that nobody can tell how much of the cost is the coordination call itself, or how much the provider adds to the plain round trip to the service. A cooperating program also coordinates reads of files that no provider owns, and that cost is not measured. Report the coordination call by itself, and take the full set of figures for an unowned file too. The existing figure names and the existing benchmark name must stay.

The benchmark takes three clock readings per round. `start` comes before the coordinated read, `middle` after the open and read that follow it, and `end` after the plain open and read. From these it keeps two samples: `middle - start` as the cooperative time and `end - middle` as the baseline. The coordination call, which is the thing under study, never gets a sample of its own. A reader of the summary has to get at it by subtracting the baseline figures from the cooperative ones.

That subtraction is not sound for percentiles, because the 99th percentile of a sum minus the 99th percentile of one part is not the 99th percentile of the other part. Suppose one round spends 300 µs coordinating, 10 µs on the read after it and 10 µs on the baseline, while another spends 80, 10 and 200 µs. The largest cooperative sample is 310 µs and the largest baseline is 200 µs, which suggests 110 µs for coordination. The largest coordination time was really 300 µs.

Even in a quiet round the difference is only approximate, since the baseline is a second read of the same file and not the read inside the sample. Take a round where the call returns at 80 µs, the first read ends at 95 µs and the second at 107 µs. Today that round yields 95 and 12, hence a difference of 83. With one more clock reading directly after the call it yields 95, 80 and 12, and the 80 is measured rather than derived.

The second gap is the item. The benchmark reads one file, `small.txt` in the storage directory of the extension's group, so the owning provider takes part in every sample. The client interface promises a nil reply at once when no provider owns the URL. A program that cooperates coordinates such files as well, because it does not normally know who owns them. That is a cost of cooperating, and no figure covers it.

An unowned file is also the natural control for the owned one. Both go through the same client library and the same service, with the same contents and the same open and read afterwards. What differs is mainly whether the provider does its look-up and its start providing. Setting the two coordination figures side by side should therefore show roughly what the provider adds to the round trip, which no amount of arithmetic on today's figures can give.

For the unowned file I want a path that is certainly outside any storage directory but still inside the temporary installation. The fixture's storage directories lie under `group-containers` in its root, so `small.txt` directly in the root qualifies. The fixture's destructor removes the whole root, so the file needs no clean-up of its own. The extension stays installed in this case too. Otherwise the service would have no provider to rule out, and the figure would describe an emptier installation than the owned one does.

One option is to time both items in the same loop. I decide against it, because every owned sample would then follow an unowned request, and the existing figures would be taken under different conditions from before. Another option is to copy the benchmark function and alter the path, but then the warm-up, the checks and the timing would exist twice and could drift apart, and the comparison depends on them being identical.

So the body becomes a shared function, `coordinatedRead`, that takes the kind of item, and two small benchmark functions call it. `BM_CooperativeRead` keeps its name, so a filter that selects it still works. `BM_UnownedRead` is registered the same way, with one iteration and milliseconds. Each call builds its own fixture, so the two cases get separate daemons and neither inherits state from the other. The price is a second daemon start and a second round of sampling, so the whole program takes longer.

The kind is an enum rather than a bool, so the calls read as `Item::Owned` and `Item::Unowned`. It decides two things: where the file lies and which prefix its figures carry. For the owned item the prefix is `coord.cooperative`, and the rest of each name is appended, which gives exactly `coord.cooperative_read.p50_us`, `coord.cooperative_baseline_open_read.p99_us` and the other names recorded today. The summary is a flat object that each program merges into, so anything that compares runs over time keeps finding its keys. The unowned figures use `coord.unowned` and overwrite none of them.

Three series with two percentiles each would mean six nearly identical `record` calls. A small helper, `recordPercentiles`, records both percentiles under one name and returns the median, which the benchmark counters need anyway. That also removes the second computation of the baseline median that the present code makes for `baseline_p50_us`. The sample count is still recorded once per item, under the read figure.

The extra clock reading falls inside the cooperative sample, so that sample now includes the cost of one more `Clock::now()`. On Linux a steady clock reading normally takes some tens of nanoseconds, which is small beside an IPC round trip and an open and read. I prefer it to timing the call in a separate loop, because the split then describes the very rounds that the total describes: in each round the coordination sample is part of the cooperative one.

The error handling needs no new cases. The check after the two reads covers both items, because both files hold `kContents` and share the same expected length. The new samples are stored behind the same warm-up condition as the others, so all three vectors hold the same number of entries. A failed round still ends the benchmark before anything is recorded for that item. The two benchmarks are independent here, so a failure with the unowned file does not discard the owned figures.

One thing still has to be checked: the second benchmark connects to a new daemon in the same process, so the client library must look up the runtime directory afresh at each connect. It probably does, since the fixture is designed to give each installation its own directory and this program sets the location just before connecting. If the location were remembered, the second connect would fail and the benchmark would report that error instead of a wrong figure.

The comment at the top has to follow, because it describes one item and one pair of figures, and it mentions the provider's info line on every read. It should name both items, list the coordination figure and tie the info line to the provider's own item. As for checking, a run of the program should leave six percentiles and a sample count under each prefix, with the sample count equal to `kSamples`. Within one item the coordination median cannot exceed the cooperative median, because every coordination sample is bounded by its round's total. I would not assert that the unowned call is faster than the owned one, since that is a measurement and not a guarantee.

@@ -1,17 +1,26 @@
 // Cooperative file coordination: what a coordinated read costs a program that cooperates. The
 // real daskeld runs on a temporary installation (DaemonFixture) with one scripted extension
-// that answers every start providing at once; the item is a small file already present in its
-// storage directory. One sample is a coordinated read through the service (the client
-// library's blocking call, which the owning provider answers after its item-identifier look-up
-// and its start providing) followed by open + read + close of the file; the baseline, measured
-// in the same run and interleaved with it, is the open + read + close alone.
+// that answers every start providing at once. There is one benchmark for each of two items,
+// small files that are already present: one in the extension's storage directory, where the
+// owning provider answers after its item-identifier look-up and its start providing, and one
+// that no provider owns, where the service answers at once. The difference between the two is
+// what the provider adds to the round trip.
+//
+// One sample is a coordinated read through the service (the client library's blocking call)
+// followed by open + read + close of the file; the coordinated read is also timed by itself.
+// The baseline, measured in the same run and interleaved with it, is the open + read + close
+// alone.
 //
 //   coord.cooperative_read.p50_us / .p99_us                 coordinated read + open/read
 //   coord.cooperative_baseline_open_read.p50_us / .p99_us   open/read of the same file
+//   coord.cooperative_coordination.p50_us / .p99_us         the coordinated read alone
 //   coord.cooperative_read.samples
 //
-// The daemon logs at its default level (info), so the provider's info line per read is part
-// of the cost, as it is in a real installation.
+// The item that no provider owns has the same figures, named coord.unowned_... instead of
+// coord.cooperative_...
+//
+// The daemon logs at its default level (info), so the provider's info line per read of its
+// item is part of the cost, as it is in a real installation.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,7 +69,28 @@
   return total;
 }
 
-void BM_CooperativeRead(benchmark::State& state) {
+// Whose item a benchmark reads.
+enum class Item {
+  Owned,    // in the extension's storage directory
+  Unowned,  // in the installation's root, outside every storage directory
+};
+
+// What the names of an item's figures begin with.
+std::string figurePrefix(Item kind) {
+  return kind == Item::Owned ? "coord.cooperative" : "coord.unowned";
+}
+
+// Records the median and the 99th percentile of `samples` under `name`; returns the median.
+double recordPercentiles(const std::string& name, const std::vector<double>& samples) {
+  const double p50 = percentile(samples, 50);
+  record(name + ".p50_us", p50);
+  record(name + ".p99_us", percentile(samples, 99));
+  return p50;
+}
+
+// The body of both benchmarks: they differ only in where the item lies and in the names of
+// the figures.
+void coordinatedRead(benchmark::State& state, Item kind) {
   platform::setLogLevels({platform::kLogError, platform::kLogError, platform::kLogError});
   for (auto _ : state) {
     DaemonFixture fixture;
@@ -77,7 +107,9 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const std::string item = fixture.storageDirectory(bundle.group) + "/small.txt";
+    const std::string directory =
+        kind == Item::Owned ? fixture.storageDirectory(bundle.group) : fixture.root();
+    const std::string item = directory + "/small.txt";
     std::ofstream(item) << kContents;
     const long expected = static_cast<long>(sizeof kContents - 1);
     if (openAndRead(item) != expected) {
@@ -96,12 +128,15 @@
     const platform::Url url = *platform::Url::fileUrlWithPath(item, false);
 
     std::vector<double> cooperative;
+    std::vector<double> coordination;
     std::vector<double> baseline;
     cooperative.reserve(kSamples);
+    coordination.reserve(kSamples);
     baseline.reserve(kSamples);
     for (int i = 0; i < kWarmup + kSamples; ++i) {
       const auto start = Clock::now();
       const auto coordinationError = (*client)->coordinateReadingItemAtURLSync(url, std::chrono::seconds(30));
+      const auto answered = Clock::now();
       const long read = openAndRead(item);
       const auto middle = Clock::now();
       const long plainRead = openAndRead(item);
@@ -113,20 +148,29 @@
       }
       if (i >= kWarmup) {
         cooperative.push_back(microseconds(middle - start));
+        coordination.push_back(microseconds(answered - start));
         baseline.push_back(microseconds(end - middle));
       }
     }
-    const double p50 = percentile(cooperative, 50);
-    record("coord.cooperative_read.p50_us", p50);
-    record("coord.cooperative_read.p99_us", percentile(cooperative, 99));
-    record("coord.cooperative_read.samples", static_cast<double>(cooperative.size()));
-    record("coord.cooperative_baseline_open_read.p50_us", percentile(baseline, 50));
-    record("coord.cooperative_baseline_open_read.p99_us", percentile(baseline, 99));
-    state.counters["p50_us"] = p50;
-    state.counters["baseline_p50_us"] = percentile(baseline, 50);
+    const std::string prefix = figurePrefix(kind);
+    state.counters["p50_us"] = recordPercentiles(prefix + "_read", cooperative);
+    state.counters["coordination_p50_us"] =
+        recordPercentiles(prefix + "_coordination", coordination);
+    state.counters["baseline_p50_us"] =
+        recordPercentiles(prefix + "_baseline_open_read", baseline);
+    record(prefix + "_read.samples", static_cast<double>(cooperative.size()));
   }
 }
+
+void BM_CooperativeRead(benchmark::State& state) {
+  coordinatedRead(state, Item::Owned);
+}
 BENCHMARK(BM_CooperativeRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnownedRead(benchmark::State& state) {
+  coordinatedRead(state, Item::Unowned);
+}
+BENCHMARK(BM_UnownedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daskel::bench
